A presence wait that follows hidraw change events handles a busy device folder badly. Plugging in one device can produce several node changes close together, and each one can end a wait and cause another look at the interfaces. Changes that do not concern HID nodes also restart a timed wait from its full length, so the periodic probe can be put off indefinitely. A burst of node changes should lead to one look shortly after the burst goes quiet, with a firm upper limit. A timed wait should end on time. Stop, hang-up and notifications from other threads must still be reported at once.

`PresenceWait::Wait` polls the stop event, the peer event, the change watch and, for a connected device, the descriptor that reports a hang-up. As soon as `watch_->Drain()` returns true, `recheck` is set and the function returns `kRecheck`. If the watch had something queued that is not about HID interfaces, the loop goes round and calls `::poll` again with the same `timed_ms`. Both behaviours are fine for an isolated event and poor for a stream of them.

The first problem is repeated work. The watch reports a node that appears, goes or changes its access, so a device with several interfaces probably produces a handful of events within a few milliseconds. Suppose an absent thread sees relevant changes at 0, 5 and 12 ms, and each look finishes before the next event. Today that gives three `kRecheck` results, and each one makes a detection thread enumerate the interfaces again. The early looks may also find a node whose access rights are not set yet.

The second problem is the time limit. `timed_ms` is passed to every `::poll` call as a fresh relative timeout. Take a connected device whose node cannot report its own removal, with a wait of 100 ms, and an unrelated folder entry changing every 30 ms. Each event wakes the poll, `Drain()` returns false, and the next poll again gets 100 ms. The wait never ends while that traffic lasts, so the probe that should notice the removal does not run. A signal has the same effect through the `EINTR` branch.

Both problems come from not remembering time across iterations, so I solve them together with an absolute deadline on the steady clock. A non-negative `timed_ms` sets the deadline once, before the loop; a negative one leaves it empty, which still means an unlimited poll. Each poll gets only the remaining time, rounded up to whole milliseconds so that it does not time out just before the deadline. Waits without a time limit keep sleeping until an event arrives.

A relevant change then no longer returns immediately but moves the deadline to 20 ms from now. The first change also fixes a limit 100 ms later, or at the original deadline if that comes sooner, and no later change can push the wait past that limit. With the changes at 0, 5 and 12 ms the wait returns one `kRecheck` at about 32 ms. With relevant changes every 10 ms it returns about 100 ms after the first. In the example with unrelated entries, the poll after the event at 90 ms gets about 10 ms, and the wait ends at about 100 ms.

I considered sleeping for a fixed time after the first change, or letting the detection threads skip looks that follow too closely. A plain sleep would be deaf to the stop event and to a hang-up. Skipping in the callers would have to be repeated in the detection and synchronisation threads, which both use these waits. Staying inside the same poll loop keeps every descriptor watched while the burst settles, so stop and hang-up still return at once. A peer notification also returns at once, because it comes after another thread has finished connecting or losing its device, and there is no burst to wait out.

One case needs care. A change may already have been drained when the hang-up arrives, for example when a replacement node appears just before the old one goes. Returning `kHungUp` must not swallow that change, since the next wait may have no time limit. In that case I set this object's own `peers_` event, whose only effect is to make the next event-driven wait return `kRecheck`. The cost is at most one extra look, which is cheaper than missing a device that is already there.

The loop also has to check the deadline explicitly after handling events. If the folder is so busy that the watch is readable on every call, `::poll` keeps returning a positive count even with a zero timeout, and the `n == 0` branch alone would never be reached. A broken watch still ends the wait immediately, so its users move to the timed cycle without settling first. The visible cost of the whole change is that a look prompted by a node change now starts about 20 ms later, and at most about 100 ms later, than it does today.

Tests with a fake watch should pin down these behaviours. Three relevant changes in quick succession give one `kRecheck`, and a steady series of them still ends near the limit. Irrelevant changes do not extend a timed wait. Setting the stop event or hanging up during settling returns `kStopped` or `kHungUp` promptly, and after such a hang-up the next absent wait returns `kRecheck` at once. The timing checks should use generous upper bounds, because the scheduler can delay any wake-up.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "presence/presence_threads.h"
 
 namespace trx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One device arriving or leaving changes several nodes, some of them more
+// than once. A wait ends when no further change came for kChangeQuiet, and
+// at the latest kChangeLimit after the first one.
+constexpr std::chrono::milliseconds kChangeQuiet{20};
+constexpr std::chrono::milliseconds kChangeLimit{100};
+
+// The poll() timeout that ends at `deadline`: rounded up, so that poll()
+// doesn't time out just before it; 0 once it has passed, -1 without one.
+int PollTimeoutMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Every live PresenceWait's peer event, for NotifyOthers.
 std::mutex& PeersMutex() {  // guards Peers(); a leaf lock
@@ -61,12 +79,18 @@
 }
 
 PresenceWake PresenceWait::Wait(CEvent& stop, int hang_up_fd, int timed_ms) {
+  // When to look again even if nothing more happens; empty: not before an
+  // event. Absolute, so wake-ups that don't matter never prolong the wait.
+  std::optional<Clock::time_point> deadline;
+  if (timed_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timed_ms);
+  // Set by the first node change: the latest end of the burst it starts.
+  std::optional<Clock::time_point> burst_end;
   for (;;) {
     // The hang-up is asked for with no events, so pending reports are left
     // for the reader; POLLHUP and POLLERR are always reported.
     pollfd fds[4] = {{stop.Fd(), POLLIN, 0}, {peers_.Fd(), POLLIN, 0}, {watch_->Fd(), POLLIN, 0}, {hang_up_fd, 0, 0}};
     const nfds_t count = hang_up_fd >= 0 ? 4 : 3;
-    const int n = ::poll(fds, count, timed_ms);
+    const int n = ::poll(fds, count, PollTimeoutMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Polling itself failed: fall back on the timed cycle for this wait.
@@ -74,12 +98,25 @@
     }
     if (stop.IsSet()) return PresenceWake::kStopped;
     if (n == 0) return PresenceWake::kRecheck;
-    if (count == 4 && (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PresenceWake::kHungUp;
-    bool recheck = false;
-    if ((fds[1].revents & POLLIN) != 0 && peers_.TryConsume()) recheck = true;
-    if ((fds[2].revents & POLLIN) != 0 && watch_->Drain()) recheck = true;
-    if (recheck || watch_->Broken()) return PresenceWake::kRecheck;
-    // Only other folders' entries changed: keep waiting.
+    if (count == 4 && (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      // Changes already drained still ask for a look: leave it to the next wait.
+      if (burst_end) peers_.Set();
+      return PresenceWake::kHungUp;
+    }
+    const bool notified = (fds[1].revents & POLLIN) != 0 && peers_.TryConsume();
+    const bool changed = (fds[2].revents & POLLIN) != 0 && watch_->Drain();
+    if (notified || watch_->Broken()) return PresenceWake::kRecheck;
+    const Clock::time_point now = Clock::now();
+    if (changed) {
+      if (!burst_end) {
+        burst_end = now + kChangeLimit;
+        if (deadline && *deadline < *burst_end) burst_end = deadline;
+      }
+      deadline = std::min<Clock::time_point>(now + kChangeQuiet, *burst_end);
+    }
+    // Checked here too: a busy folder may keep poll() from ever timing out.
+    if (deadline && now >= *deadline) return PresenceWake::kRecheck;
+    // The burst isn't over, or only other entries changed: keep waiting.
   }
 }
 
